The tests for filling a new route point use the same two neighbouring nodes throughout, so a result that is only right for that pair would still pass. An inserted node's Y and origin X are not checked, nor is the acceptance of a distance of exactly 0.01 m, nor what happens when the name built from the connection point is already taken. Please cover appending and inserting at other places on a longer route, distances well outside the limits, and those name clashes, so that a mistake in the fill rules shows up here. The program's behaviour must stay as it is.

The fixtures in this test are two nodes: `kS1` at chainage 20 and `kS2` at chainage 50. The refusal test appends after `kS2` and inserts between `kS1` and `kS2`, and the insertion test uses the same pair. Expectations such as 10 for `node.x` and 20 for `node.oy` are therefore tied to a single position on the route. A rule that is wrong in general but happens to give the right number there would go unnoticed.

The coordinates show a concrete gap. For an inserted node the present lines check `node.x` and `node.oy`, but not `node.y` or `node.ox`. Suppose the fill took `ox` from the previous node. With `kS1` as the previous node, `ox` would be 1 instead of 10, and the two present coordinate checks would still pass. A check of all four coordinates against `kS2` fails on that value.

I want a third node rather than new numbers for the existing two, because changing `kS1` or `kS2` would disturb every expectation that is built on them. `kS3` gets key 6000, segment start 5000 and chainage 60, so it continues the route after `kS2` with a 10 m segment. Its coordinates 30 and 40, its azimuth 75 and its angle 25 all differ from those of the other two nodes, so a value read from the wrong slot cannot match by accident.

The four coordinate checks recur for appended and inserted points, so I put them in a small helper, `ExpectPlacedOn`, which takes the new point and the node it should sit on. I keep azimuth and angle out of it. An appended node gets the angle 0 while an inserted one keeps the angle of the node it precedes, and a branch has its own azimuth, so those expectations belong next to each case. In the existing insertion test the helper replaces the two separate coordinate checks. It still requires 10 and 20 there, because those are the coordinates of `kS2`, and it adds the missing two.

For appending, I loop over `kS1` and `kS3` as the last node and express the expectations through that node. After `kS1`, a "PZ" point typed at 30 m must have key 2001, segment start 2000 and chainage 50. After `kS3` the same input must give 6001, 6000 and 90. A "punkt" at 5 m keeps the last node's key, and a branch with one node leaves at the node's azimuth plus 90, which is 120 and 165 here. Both sums stay well below 360, so the test makes no claim about how an azimuth wraps. A trace with the node's name tells which pass of the loop failed.

Literal expectations are usually safer than computed ones, because a computed expectation can repeat the mistake of the code under test. Here the arithmetic is only an offset from the last node, and the point of the loop is that the rule follows whichever node is given. In the new insertion test I stay with literals, since there is only one pair of nodes and the numbers can be read directly.

The refusal test uses 0.009 and 1000.001, the values just outside the limits. I add -1 and 2500, which should get the same two messages, so that a negative or a far too long distance is pinned as well. I also run the distances through a "PZ" insertion between `kS2` and `kS3`, because the present lines only insert a "punkt". The other side of the lower limit matters too. The message says the distance may not be smaller than 0.01, so 0.01 itself has to be accepted, and I check that for both an appended and an inserted point.

Inserting between `kS2` and `kS3` gives three useful cases. A typed 4 m leads to chainage 54 and key 5999, one below the node that follows. A typed 0.01 m leads to chainage 50.01. With edit code 11 no distance is typed, so the point lands at 59.99 and the fill supplies the distance itself. I write that distance as `60 - 0.01 - 50` instead of 9.99, so that the expected value carries the same floating-point rounding as the subtraction it describes.

For terrain points, the lines around the `inside` case check a point that stays in its segment between `kS1` and `kS2`. I add one that leaves its segment further along the route. Typed 17 m from `kS2`, it has chainage 67, which lies beyond `kS3` at 60. The following node has key 7500 and a 15 m segment starting at 6000, so the point must take 6000 for both keys and a distance of 7. I choose 15 m so that the typed 17 m is clearly longer than the following segment. I leave out a point that jumps over two nodes, because I would first have to confirm the intended distance for it.

The names need their own test with a different set of used names. In the present lines the clash that yields "???" has an empty connection point name, so the name comes from the previous node. If "K1.1" is taken, the name for the first segment of a joined profile must also become "???" and must not fall back to "S3". The contract of `GeneratedNodeName` states this replacement without distinguishing how the name was built. With three nodes the same connection point is ignored and "S3" is right, so I put the two calls side by side.

The length limit deserves two inputs in that test. "ABCDEF" plus ".1" is exactly 8 characters and must come back whole. The existing last check shows that "WĘZEŁ.AB" is what the checker is asked about, so the cut happens before the lookup on that path. When that name is used, the result must therefore be "???". I do not claim the same order for a shortened name that follows a previous node, since that would still have to be checked.

Nothing outside the test needs to change, because these cases describe rules the fill functions already promise. I avoid expectations that I could only guess, such as an insertion with a typed X or Y, or a branch that starts with a terrain point. The existing expectations keep their values.

@@ -24,6 +24,15 @@
 
 const RouteNodeSlot kS1{2000, 0, 20, 1, 2, 30, 10, "S1"};
 const RouteNodeSlot kS2{5000, 2000, 50, 10, 20, 45, 15, "S2"};
+const RouteNodeSlot kS3{6000, 5000, 60, 30, 40, 75, 25, "S3"};
+
+// The point starts out on the node: its own coordinates and its origin.
+void ExpectPlacedOn(const NewPointValues& point, const RouteNodeSlot& node) {
+  EXPECT_DOUBLE_EQ(point.x, node.x);
+  EXPECT_DOUBLE_EQ(point.y, node.y);
+  EXPECT_DOUBLE_EQ(point.ox, node.x);
+  EXPECT_DOUBLE_EQ(point.oy, node.y);
+}
 
 TEST(NewRoutePoint, AppendedAfterTheLastNode) {
   const struct {
@@ -57,11 +66,38 @@
   }
 }
 
+TEST(NewRoutePoint, AppendedAfterOtherNodes) {
+  for (const RouteNodeSlot& last : {kS1, kS3}) {
+    SCOPED_TRACE(last.pkt);
+    const NewPointValues node = *FillAppendedPoint({"PZ", 12, 30}, last, false).values;
+    EXPECT_EQ(node.pz, last.pz + 1);
+    EXPECT_EQ(node.odc, last.pz);
+    EXPECT_DOUBLE_EQ(node.mb, last.mb + 30);
+    ExpectPlacedOn(node, last);
+    EXPECT_DOUBLE_EQ(node.az, last.az);
+    EXPECT_DOUBLE_EQ(node.kt, 0);
+
+    const NewPointValues terrain = *FillAppendedPoint({"punkt", 12, 5}, last, false).values;
+    EXPECT_EQ(terrain.pz, last.pz);
+    EXPECT_EQ(terrain.odc, last.pz);
+    EXPECT_DOUBLE_EQ(terrain.mb, last.mb + 5);
+
+    const NewPointValues branch = *FillAppendedPoint({"PZ", 12, 30}, last, true).values;
+    EXPECT_DOUBLE_EQ(branch.az, last.az + 90);
+    EXPECT_DOUBLE_EQ(branch.kt, 90);
+
+    EXPECT_TRUE(FillAppendedPoint({"PZ", 12, 0.01}, last, false).values);  // the lower limit itself is accepted
+  }
+}
+
 TEST(NewRoutePoint, TypedDistanceOutsideTheLimitsIsRefused) {
-  for (const auto& [odl, line2] : {std::pair{0.009, "Długość odcinka nie może być mniejsza od 0.01"},
-                                   std::pair{1000.001, "Długość odcinka nie może być większa od 1000"}}) {
+  for (const auto& [odl, line2] : {std::pair{-1.0, "Długość odcinka nie może być mniejsza od 0.01"},
+                                   std::pair{0.009, "Długość odcinka nie może być mniejsza od 0.01"},
+                                   std::pair{1000.001, "Długość odcinka nie może być większa od 1000"},
+                                   std::pair{2500.0, "Długość odcinka nie może być większa od 1000"}}) {
     for (const NewPointFill& fill : {FillAppendedPoint({"PZ", 12, odl}, kS2, false),
-                                     FillInsertedPoint({"punkt", 12, odl}, kS1, kS2, false, std::nullopt)}) {
+                                     FillInsertedPoint({"punkt", 12, odl}, kS1, kS2, false, std::nullopt),
+                                     FillInsertedPoint({"PZ", 12, odl}, kS2, kS3, false, std::nullopt)}) {
       ASSERT_TRUE(fill.refusal);
       EXPECT_FALSE(fill.values);
       EXPECT_EQ(fill.refusal->caption, "Nieodpowiednia wartość!");
@@ -76,8 +112,7 @@
   EXPECT_EQ(node.pz, 4999);
   EXPECT_EQ(node.odc, 2000);
   EXPECT_DOUBLE_EQ(node.mb, 30);
-  EXPECT_DOUBLE_EQ(node.x, 10);
-  EXPECT_DOUBLE_EQ(node.oy, 20);
+  ExpectPlacedOn(node, kS2);
   EXPECT_DOUBLE_EQ(node.az, 45);
   EXPECT_DOUBLE_EQ(node.kt, 15);
   EXPECT_EQ(node.editCode, 12);
@@ -90,6 +125,25 @@
   EXPECT_EQ(terrain.pz, 2000);  // a terrain point is keyed by its segment's start
   EXPECT_EQ(terrain.odc, 2000);
   EXPECT_DOUBLE_EQ(terrain.mb, 30);
+}
+
+TEST(NewRoutePoint, InsertedBetweenLaterNodes) {
+  const NewPointValues node = *FillInsertedPoint({"PZ", 12, 4}, kS2, kS3, false, std::nullopt).values;
+  EXPECT_EQ(node.pz, 5999);
+  EXPECT_EQ(node.odc, 5000);
+  EXPECT_DOUBLE_EQ(node.mb, 54);
+  ExpectPlacedOn(node, kS3);
+  EXPECT_DOUBLE_EQ(node.az, 75);
+  EXPECT_DOUBLE_EQ(node.kt, 25);
+
+  const NewPointFill nearest = FillInsertedPoint({"PZ", 12, 0.01}, kS2, kS3, false, std::nullopt);
+  ASSERT_TRUE(nearest.values);  // the lower limit itself is accepted
+  EXPECT_DOUBLE_EQ(nearest.values->mb, 50.01);
+
+  const NewPointValues untyped = *FillInsertedPoint({"PZ", 11}, kS2, kS3, false, std::nullopt).values;
+  EXPECT_DOUBLE_EQ(untyped.mb, 59.99);
+  ASSERT_TRUE(untyped.odl);
+  EXPECT_DOUBLE_EQ(*untyped.odl, 60 - 0.01 - 50);
 }
 
 TEST(NewRoutePoint, InsertedWithoutDistanceSitsOneCentimetreBeforeTheNode) {
@@ -114,6 +168,14 @@
   const NewPointValues inside = *FillInsertedPoint({"punkt", 12, 10}, kS1, kS2, false, FollowingNode{5000, 2000, 30}).values;
   EXPECT_EQ(inside.pz, 2000);
   EXPECT_FALSE(inside.odl);
+  // One segment further on: typed 17 m from S2 gives chainage 67, past S3 at
+  // 60; the node at 75 (segment from 60, 15 m long) takes it.
+  const NewPointValues later = *FillInsertedPoint({"punkt", 12, 17}, kS2, kS3, false, FollowingNode{7500, 6000, 15}).values;
+  EXPECT_EQ(later.pz, 6000);
+  EXPECT_EQ(later.odc, 6000);
+  EXPECT_DOUBLE_EQ(later.mb, 67);
+  ASSERT_TRUE(later.odl);
+  EXPECT_DOUBLE_EQ(*later.odl, 7);
 }
 
 TEST(NewRoutePoint, GeneratedNodeNames) {
@@ -127,5 +189,14 @@
   EXPECT_EQ(names.asked.back(), "WĘZEŁ.AB");
 }
 
+TEST(NewRoutePoint, GeneratedNodeNameFromAConnectionPointInUse) {
+  NamesInUse names({"K1.1", "WĘZEŁ.AB"});
+  EXPECT_EQ(GeneratedNodeName("K1", 2, "S2", names), "???");  // no fallback to S3
+  EXPECT_EQ(GeneratedNodeName("K1", 3, "S2", names), "S3");
+  EXPECT_EQ(GeneratedNodeName("K2", 1, "S2", names), "K2.1");
+  EXPECT_EQ(GeneratedNodeName("ABCDEF", 2, "S2", names), "ABCDEF.1");  // exactly 8 characters, not cut
+  EXPECT_EQ(GeneratedNodeName("WĘZEŁ.AB", 1, "x", names), "???");  // the name as cut to 8 is used
+}
+
 }  // namespace
 }  // namespace computation
